Make the JSON lines files of `CallRecord` cope with writes that are cut short. Today, if the file given to `streamTo` ends in the middle of a line, the first new entry is joined to that fragment, and neither can be parsed. The same happens to the next entry when a streamed write fails partway during a run. The next entry should start on a line of its own in both cases; an empty line after a failed write is acceptable. `writeJsonLines` can also return true although the last of its text never reached the file; it should return false then.

The stream file is meant to hold one JSON object per line, and `add` produces that by writing the dumped entry plus a newline in one `fwrite` and flushing it. This works only while two assumptions hold: the file ends with a newline before each write, and each write goes through completely. Nothing in the present code checks either one, because the results of `fwrite` and `fflush` are both ignored.

The first assumption fails at opening time. `streamTo` opens the path with mode `"ab"`, so it continues from whatever byte is last in the file. The per-entry flush exists precisely because a run may end abruptly, and such an end, or a full disk, can leave half a line behind. Suppose the file ends with `{"args":{},"call":"lo` and the next run adds its first entry. The present lines produce `{"args":{},"call":"lo{"args":{},"call":"load",...}` on a single line, so the new, healthy entry is lost to any parser along with the old fragment.

The second assumption fails during a run. If the disk fills up while entry 7 is being written, part of its line may be in the file. Entry 8 then arrives once there is space again, and its text lands directly behind that part. One failed write has therefore damaged two entries, and the second one was written perfectly well.

`writeJsonLines` has a related weakness. It sends the text to `f` and returns the state of the stream straight away. A file stream buffers its output, so a short text can still be sitting in the buffer when that state is read. The buffer is written out only when `f` is destroyed, after the return value has been decided, and an error at that point goes nowhere. The game's main program checks this result to notice a failed record, so a false success matters there.

For the opening case I want a small helper, `endsMidLine`, that reads the last byte of the file and says whether it is something other than a newline. A missing, empty, unreadable or unseekable file counts as whole, because the seek fails and the initial `'\n'` in `last` stays. `streamTo` then writes a single newline before any entry. With the fragment above, the file becomes `{"args":{},"call":"lo`, a line break, and then the complete new entry. A file that already ends in a newline gets no extra byte, so ordinary appending gives the same content as today.

I considered opening the stream in `"a+b"` so that the same handle could read its own tail. That would need read permission on a file that today only has to be writable, and mixing reads and writes on one handle requires careful repositioning. A separate short-lived `std::ifstream` avoids both problems. I run the check after `fopen` has succeeded, so a path that cannot be opened still returns false exactly as before, and a named pipe already has a writer when the reading side is opened.

For the failure during a run, something has to remember that the previous write went wrong. A new member would mean changing the class declaration, but the C stream already keeps this information: a failed `fwrite` or `fflush` sets its error indicator, which stays set until it is cleared. `appendLine` therefore tests `ferror` first. If the indicator is set, it clears it and puts a newline in front of the line. In the example with entries 7 and 8, the fragment of entry 7 is closed off and entry 8 stands on its own line. If that write fails as well, the indicator is set again and the following entry repeats the procedure.

This has one visible side effect. If the failed write left nothing in the file, the leading newline produces an empty line. I cannot tell the two situations apart from the error indicator alone, and an empty line is far easier for a reader to skip than two objects run together. The alternative of closing the stream at the first error would throw away all later entries because of a fault that may be temporary. The entry whose write failed is still incomplete or missing in the file; I am limiting the damage to that entry, not trying to write it again.

The newline in `streamTo` can fail too. In that case the indicator is already set when the first entry arrives, so `appendLine` supplies the newline again. That is why `streamTo` can still return true once the file is open: its result keeps meaning that streaming is on.

In `writeJsonLines` I call `f.close()` before returning. Closing writes out the buffer and sets the fail state if that does not succeed, so the existing `static_cast<bool>(f)` then covers the whole text. For a record with one small entry, under a hundred bytes, on a full disk, the present code can return true and the new code returns false. When everything is written, the result is still true.

A test should write a file containing a fragment without a newline, call `streamTo` on it, add one entry, and check that the second line parses and has the expected `call`. A companion test should stream to a file that ends in a newline, and to a new one, and check that no empty line appears. Failed writes are harder to provoke portably; on Linux, `/dev/full` accepts the open and refuses the data, so `writeJsonLines("/dev/full")` with one entry should return false. Recovery of the stream after a failure probably needs a size-limited file system, so I would check that by hand.

@@ -3,12 +3,43 @@
  * `add` numbers an entry, writes it to the stream file if one is open, and only then trims and
  * stores it, so the file can hold entries that memory no longer has. The readers return copies or
  * text built under the lock.
+ * A line that was cut short in the stream file, by an earlier run or by a failed write, is ended
+ * before the next entry goes in, so the damage stays on that one line.
  */
 #include "platform/services/call_record.hpp"
 
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+// True if the file has content and its last byte is not a newline, as when the run that wrote it
+// ended in the middle of a line. A file that is missing, empty, unreadable or not seekable counts as
+// whole.
+bool endsMidLine(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    char last = '\n';
+    if (f.seekg(-1, std::ios::end)) f.get(last);
+    return last != '\n';
+}
+
+// Writes `line` and a newline to the stream file.
+void appendLine(std::FILE* f, std::string line) {
+    line += '\n';
+    // The error flag stays set after a failed write, and then an unknown part of the line before may
+    // be in the file. A newline in front keeps this line apart from it; if nothing of the other line
+    // got through, that leaves an empty line, which is easier to skip than two objects in one.
+    if (std::ferror(f)) {
+        std::clearerr(f);
+        line.insert(line.begin(), '\n');
+    }
+    std::fwrite(line.data(), 1, line.size(), f);
+    // Flushed per entry so the file is up to date even if the run ends abruptly.
+    std::fflush(f);
+}
+
+} // namespace
 
 nlohmann::json CallEntry::toJson() const {
     // nlohmann::json sorts object keys by default, so a dumped line runs args, call, client, kind,
@@ -25,12 +56,7 @@
                      std::uint64_t tick, double time) {
     std::lock_guard lock(mutex_);
     CallEntry e{nextSeq_++, tick, time, std::move(kind), std::move(client), std::move(call), std::move(args)};
-    if (stream_) {
-        auto line = e.toJson().dump() + "\n";
-        std::fwrite(line.data(), 1, line.size(), stream_);
-        // Flushed per entry so the file is up to date even if the run ends abruptly.
-        std::fflush(stream_);
-    }
+    if (stream_) appendLine(stream_, e.toJson().dump());
     // At 100000 entries, 10000 go and the new one makes 90001, so the next trim is 10000 adds
     // away.
     if (entries_.size() >= kMaxEntries) {
@@ -96,6 +122,9 @@
     // `toJsonLines` takes the lock; the mutex is not recursive, so this method must not hold it
     // too.
     f << toJsonLines();
+    // The end of the text may still be in the stream's buffer, and the destructor would swallow an
+    // error from writing it out. Closing here makes such a failure show in the result.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -106,7 +135,15 @@
     stream_ = nullptr;
     if (path.empty()) return true;
     stream_ = std::fopen(path.c_str(), "ab");
-    return stream_ != nullptr;
+    if (!stream_) return false;
+    // Appending goes on right after the last byte, so a line that an earlier run left unfinished has
+    // to be ended first. If this write fails, the stream's error flag makes `appendLine` put the
+    // newline in front of the first entry instead.
+    if (endsMidLine(path)) {
+        std::fputc('\n', stream_);
+        std::fflush(stream_);
+    }
+    return true;
 }
 
 } // namespace engine
